Each optional plane handle is drawn as a half-transparent square in the colour of its normal axis. The blue square therefore moves the frame along X and Y, the two directions that are not blue, and nothing on the square says so. Users must know the convention or try a drag to find out. Please have each plane square also show the two axes it moves along, in their usual axis colours, and keep showing them while the handle is pressed. Fill colour, pick colour, square size and drag behaviour stay as they are.

In `setupDefaultGeometry`, each plane handle gets one child, the shared "plane square" geode, and its colour is `axisColour(normal)` with the alpha replaced by `PLANE_ALPHA`. The only axis the drawing refers to is therefore the normal, which is the one direction in which a plane drag does not move. The two axes that matter to the user, `firstInPlane()` and `secondInPlane()`, decide where the square lies, but they leave no trace in its colour.

That is awkward because the frame also has arrows and rings in the same axis colours, where a colour stands for the axis that the handle works along or about. On a plane square the same colour means the opposite of a direction of travel. Swapping the fill for a mix of the two in-plane colours would change a convention that callers and users already know, so I keep the fill and add the missing information to it.

The natural place for it is the border of the square. A square spanned by two axes has two edges parallel to each of them, so I can draw each edge in the colour of the axis it runs along. The border then reads as a small pair of direction marks, and it needs no text, no extra handle and no new option.

Take the handle with normal Z. Its centre is (0.3, 0.3, 0) and its corners run from 0.22 to 0.38 in X and Y. Today it shows a blue square at alpha 0.5 and nothing else. With the outline, the edges from (0.22, 0.22, 0) to (0.38, 0.22, 0) and from (0.22, 0.38, 0) to (0.38, 0.38, 0) are red, because they run along X. The edges at x = 0.22 and x = 0.38 run along Y and are green.

For normal X the in-plane axes are Y and Z. The fill stays red, the two edges along Y are green and the two along Z are blue. Each square thus shows its normal's colour inside and the other two axis colours around it, so the three handles stay distinct from one another.

The edges need colours of their own, independent of the handle's. `setColor` and `setPickColor` on the handle probably act through a material on the handle's state, as osgManipulator does, and that material applies to everything below the handle. So the outline geode carries a colour per vertex and turns `GL_LIGHTING` off, which makes fixed-function OpenGL use the vertex colour and ignore the material. This also gives the behaviour wanted during a press: the fill turns yellow, while the edges keep the axis colours just when the user is moving along them.

The present comment says that colour lives on the handle and not on the shared geode. The reason behind it is that a shared geode must not change with the state of one dragger. The outline's colours respect that, because they depend only on the normal axis and never change after construction. The normal is already part of the square's key, and I put it in the outline's key as well, so the three outlines are separate entries. The two comments about colour need rewording, since they would otherwise be too broad.

I considered drawing the edges inside the geode that `createPlaneSquareGeode` builds. That function is shared utility code with its own contract, and changing the geode after fetching it would break the rule that shared geometry stays untouched. A second geode under its own key, "plane outline", avoids both problems. Frame draggers still share it in the same way as they share the square.

The order of the children matters a little. I add the outline after the square, so the square remains the first child of the plane handle. Code that reaches for the first child still finds the fill there. Code that assumes a plane handle has exactly one child would notice the difference, and that is worth checking in the tests and in any host that inspects handles.

Picking must not change. The outline lies exactly on the border of the square, so apart from rounding its bounding box is the square's box, and the pick test on a handle's geodes gets no larger region to let through. The edges are `GL_LINES`, and the line-segment intersector that the picks use reports points on triangles only, so the outline adds no hits. I rule out placing the lines slightly outside the square, because that would enlarge the box for no real gain.

The outline uses alpha 1 and a width of 2 pixels. Full opacity makes it stand out against the half-transparent fill, and 2 pixels is thinner than the 3 pixels of the axis rings' lines, so the squares do not dominate the gizmo. The width is in pixels, so scaling the frame does not thicken it. I set the alpha explicitly through `withAlpha` instead of relying on whatever `axisColour` returns in that component.

One visual detail remains. The lines and the fill are coplanar, so over the inner half of a line's width the fill may blend on top of it, depending on depth rounding and draw order. The outer half of the line lies beyond the fill and is unaffected. At 2 pixels this is at most a slight tint on one pixel, so I do not add a polygon offset or a special render bin for it. When a plane is seen edge-on its outline collapses together with the square, which is right because the handle cannot be dragged usefully from there.

In the code, the centre is now computed once and passed to both builders, so the fill and the border cannot drift apart. The value is the same `(first + second) * PLANE_OFFSET` as before, so the square itself is identical. The builder returns a plain `osg::Geode*`, which converts to a `ref_ptr` if the sharing function stores one. I expect that to fit its parameter, but the compiler has to confirm it.

A test should build an `ExtraHandlesDragger` with `PLANE_HANDLES`, call `setupDefaultGeometry` and look at `planeHandle(Z_AXIS)`. It should find the fill first and then an outline of eight vertices, with red on the four vertices of the X edges and green on the four of the Y edges. Two draggers should share the same outline node, while different normals should have different ones. A pick through the middle of the square should give the same hit as before, and a pick just beyond the border should still give none. Finally, the vertex colours should be unchanged after a press on the handle.

@@ -1,9 +1,10 @@
 /*
  * Builds the optional plane, screen and view-ring handles chosen by the option bits, puts each one
  * into both the scene graph and the dragger list, gives them shared geometry and their own
- * colours, and reports to the frame which one is pressed as an active axis and a drag mode. The
- * constructor must run before `setupDefaultGeometry`, which is called once. Pick traversal is cut
- * short at handles the pick segment misses.
+ * colours, outlines each plane square in the colours of its two in-plane axes, and reports to the
+ * frame which one is pressed as an active axis and a drag mode. The constructor must run before
+ * `setupDefaultGeometry`, which is called once. Pick traversal is cut short at handles the pick
+ * segment misses.
  */
 #include "rkExtraHandlesDragger.h"
 
@@ -16,6 +17,11 @@
 #include "rkSharedHandleGeometry.h"
 #include "rkThreeAxisDragger.h"
 
+#include <osg/Geode>
+#include <osg/Geometry>
+#include <osg/LineWidth>
+#include <osg/StateSet>
+
 namespace Rk {
 
 // Snapping knows a plane handle by its drag mode.
@@ -29,6 +35,10 @@
 const osg::Vec4 kViewRingColour(0.8f, 0.8f, 0.8f, 1.0f);
 // The arrows' and rings' pick colour, with the planes' transparency.
 const osg::Vec4 kPickYellow(1.0f, 1.0f, 0.0f, 1.0f);
+// A plane square's outline is opaque, so that it stands out against the half-transparent fill.
+const float kPlaneOutlineAlpha = 1.0f;
+// In pixels; thinner than the axis rings' lines (`RotateDragger::RING_LINE_WIDTH`).
+const float kPlaneOutlineWidth = 2.0f;
 
 // `osg::Vec3` starts at zero, so only the component indexed by `axis` becomes 1.
 osg::Vec3 unit(Composite3DDragger::AxisEnum axis)
@@ -42,6 +52,50 @@
 {
     colour.a() = alpha;
     return colour;
+}
+
+// Appends the line from `middle - halfEdge` to `middle + halfEdge`, both ends in `colour`.
+void appendEdge(osg::Vec3Array& vertices, osg::Vec4Array& colours, const osg::Vec3& middle,
+                const osg::Vec3& halfEdge, const osg::Vec4& colour)
+{
+    vertices.push_back(middle - halfEdge);
+    vertices.push_back(middle + halfEdge);
+    colours.push_back(colour);
+    colours.push_back(colour);
+}
+
+// The border of the plane square about `centre`: each edge has the colour of the axis it runs
+// along, so the outline shows the two directions in which the handle moves. Lines only, within
+// the square's own box, so picks find nothing new.
+osg::Geode* createPlaneOutlineGeode(const osg::Vec3& centre, Composite3DDragger::AxisEnum first,
+                                    Composite3DDragger::AxisEnum second, float halfSize)
+{
+    const osg::Vec3 alongFirst = unit(first) * halfSize;
+    const osg::Vec3 alongSecond = unit(second) * halfSize;
+    const osg::Vec4 firstColour = withAlpha(axisColour(first), kPlaneOutlineAlpha);
+    const osg::Vec4 secondColour = withAlpha(axisColour(second), kPlaneOutlineAlpha);
+
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    appendEdge(*vertices, *colours, centre - alongSecond, alongFirst, firstColour);
+    appendEdge(*vertices, *colours, centre + alongSecond, alongFirst, firstColour);
+    appendEdge(*vertices, *colours, centre - alongFirst, alongSecond, secondColour);
+    appendEdge(*vertices, *colours, centre + alongFirst, alongSecond, secondColour);
+
+    osg::ref_ptr<osg::Geometry> edges = new osg::Geometry;
+    edges->setVertexArray(vertices.get());
+    edges->setColorArray(colours.get());
+    edges->setColorBinding(osg::Geometry::BIND_PER_VERTEX);
+    edges->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, GLsizei(vertices->size())));
+
+    osg::Geode* geode = new osg::Geode;
+    geode->addDrawable(edges.get());
+    // Without lighting the edges show their own colours, not the handle's material, so they stay
+    // the same while the handle is pressed.
+    osg::StateSet* state = geode->getOrCreateStateSet();
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    state->setAttributeAndModes(new osg::LineWidth(kPlaneOutlineWidth));
+    return geode;
 }
 
 } // namespace
@@ -83,13 +137,17 @@
 void ExtraHandlesDragger::setupDefaultGeometry()
 {
     // Geometry is shared by every frame dragger with the same sizes; each
-    // handle keeps its own colour.
+    // handle keeps its own colour. Only the plane outlines carry colours in
+    // the shared geometry: they are fixed by the normal axis.
     for (const osg::ref_ptr<PlaneHandle>& plane : m_planeHandles) {
         if (!plane)
             continue;
         const AxisEnum normal = plane->normalAxis();
-        const osg::Vec3 first = unit(plane->firstInPlane());
-        const osg::Vec3 second = unit(plane->secondInPlane());
+        const AxisEnum firstAxis = plane->firstInPlane();
+        const AxisEnum secondAxis = plane->secondInPlane();
+        const osg::Vec3 first = unit(firstAxis);
+        const osg::Vec3 second = unit(secondAxis);
+        const osg::Vec3 centre = (first + second) * PLANE_OFFSET;
         // The normal goes into the key, so the three planes never share one square. For normal Z
         // with X and Y in plane, the centre is (0.3, 0.3, 0) and the corners run from 0.22 to 0.38
         // on each axis.
@@ -97,11 +155,20 @@
                             "plane square", {float(normal), PLANE_OFFSET, PLANE_HALF_SIZE},
                             [=] {
                                 return RkExtraHandleGeometry::createPlaneSquareGeode(
-                                    (first + second) * PLANE_OFFSET, first, second,
-                                    PLANE_HALF_SIZE);
+                                    centre, first, second, PLANE_HALF_SIZE);
                             })
                             .get());
-        // Colour lives on the handle, not on the shared geode, which must stay unchanged.
+        // Added after the square, which stays the handle's first child. The normal in the key
+        // also settles the colours of the edges.
+        plane->addChild(SharedHandleGeometry::get(
+                            "plane outline", {float(normal), PLANE_OFFSET, PLANE_HALF_SIZE},
+                            [=] {
+                                return createPlaneOutlineGeode(centre, firstAxis, secondAxis,
+                                                               PLANE_HALF_SIZE);
+                            })
+                            .get());
+        // The fill's colour lives on the handle, not on the shared square, which must stay
+        // unchanged.
         plane->setColor(withAlpha(axisColour(normal), PLANE_ALPHA));
         plane->setPickColor(withAlpha(kPickYellow, PLANE_ALPHA));
     }
